Obtaining the encryption key can make the program wait in three ways, but the main window's first info text names only one of them, the key dialog. While the question about an unreadable key file is open, or while a run ejects the key file's drive, the window still shows the previous phase, so an eject that takes a while looks like a hang.

Show a fitting status text during both waits and put the previous text back afterwards. The eject text must be on screen before the eject starts, so pending window events are handled first. Outside a run, ejecting stays as it is. The key dialog keeps its text.

The program already has a convention for telling the user that it waits for a key. AskForKey saves the text of Info1Lbl, replaces it with WaitingForKeyText, opens the dialog and puts the saved text back. The other two places where obtaining a key can hold things up do not follow this convention. AskRetryKeyNotRead only hides the third info label before it shows the DIRKEYNOTREAD message, and EjectKeyFileDrive does nothing but call EjectDrive. In both cases Info1Lbl keeps the text of whatever phase came before.

The eject is the worse of the two. EjectDrive unmounts the volume and ejects the medium, and it is an ordinary blocking call, so it probably takes noticeable time on a slow stick or on one with unwritten data. During that time the window shows an old phase and gives no sign of what is going on. The retry question at least has a message box in front of it, but the main window behind the box contradicts it.

All three places need the same steps: remember the text, set another one, and put the first one back. I could copy the lines from AskForKey twice, but then three functions would each have to remember the restore. A small scope class in an anonymous namespace does it once. Its constructor saves and sets the text, and its destructor restores it. The two new texts can live beside it, because no other file needs them. WaitingForKeyText stays as it is, since the header declares it extern and other code may rely on it.

In AskRetryKeyNotRead one scope object at the top is enough. The message box is modal and handles window events while it is open, so the label should be drawn without further help. The answer is computed as before, and the text returns when the function ends. Suppose Info1Lbl holds "Preparing" when the question appears. Today it reads "Preparing" for as long as the box is open. With the scope it reads "Waiting for the key file ..." during that time and "Preparing" again once the function has returned, for Yes as well as for any other answer.

The eject needs more care, because EjectDrive probably handles no window events itself. A text set just before it might not be drawn until the eject is over, which would defeat the purpose. So I call ProcessMessages after setting the text and before ejecting. Handling events there is safe during a run, because a run already does so after each step. Outside a run, the call could let a user trigger something in the middle of a handler that does not expect it. I therefore set the text and handle events only when Running() is true. With "Preparing" in the label and a key file on E:, a run now shows "Ejecting the drive of the key file ..." during the eject and "Preparing" afterwards. Outside a run the label stays at "Preparing", exactly as today.

A key file name without a drive letter and colon makes EjectDrive return false at once. In a run the eject text is then set and taken back almost immediately. I accept that rather than repeat EjectDrive's own check of the name here.

AskForKey should use the same scope, otherwise the logic exists twice. Its order matters: the first text must be back before the third label and the tray's cancel are restored, and before pending events are handled. An inner block around the dialog call gives exactly that, so the window receives the same setter calls in the same order as now. One small gain is that the first info text is also restored if the dialog call throws.

A test with a scripted cUi should pin down the text seen while the DIRKEYNOTREAD box is open and the text after the call. For the eject it should use a name without a drive letter, so that no real drive is touched. With Running set, it should expect the eject text followed by one ProcessMessages call and then the old text. With Running cleared, it should expect neither a text change nor event handling. For AskForKey, the sequence of setter calls should be checked as unchanged.

@@ -19,6 +19,32 @@
 #include "platform/FileStream.h"
 
 const QString WaitingForKeyText = QStringLiteral("Waiting for the encryption key ...");
+
+namespace
+{
+
+// The status texts while the question about an unreadable key file is open, and while a run ejects
+// the key file's drive.
+const QString WaitingForKeyFileText = QStringLiteral("Waiting for the key file ...");
+const QString EjectingKeyFileText = QStringLiteral("Ejecting the drive of the key file ...");
+
+// Shows a text as the first info text while it lives, then puts back the text that was there.
+class cInfo1TextScope
+{
+public:
+    explicit cInfo1TextScope(const QString& text) : FSaved(Ui().InfoText(cInfoLabel::Info1Lbl))
+    {
+        Ui().SetInfoText(cInfoLabel::Info1Lbl, text);
+    }
+    ~cInfo1TextScope() { Ui().SetInfoText(cInfoLabel::Info1Lbl, FSaved); }
+    cInfo1TextScope(const cInfo1TextScope&) = delete;
+    cInfo1TextScope& operator=(const cInfo1TextScope&) = delete;
+
+private:
+    const QString FSaved;
+};
+
+} // namespace
 
 cKeySettings KeySettingsOf(const cParameters& p)
 {
@@ -82,6 +108,7 @@
 bool cProgramKeyEnvironment::AskRetryKeyNotRead(int KeyBits, const QString& FileName, int BitsFound,
                                                 cErrorCode Code)
 {
+    const cInfo1TextScope status(WaitingForKeyFileText);
     Ui().SetInfo3Visible(false);
     const int answer = ShowMessageById(MessageOptionsOf(FParameters), QStringLiteral("DIRKEYNOTREAD"),
                                        {KeyBits, FileName, BitsFound}, Code);
@@ -94,6 +121,14 @@
 
 void cProgramKeyEnvironment::EjectKeyFileDrive(const QString& FileName)
 {
+    std::optional<cInfo1TextScope> status;
+    // Only a run handles events between its steps; outside one the window is left alone.
+    if (Running())
+    {
+        status.emplace(EjectingKeyFileText);
+        // Lets the window draw the text before the eject blocks.
+        Ui().ProcessMessages();
+    }
     // EjectDrive returns false for a name without a drive letter and colon; that result is not
     // used here.
     EjectDrive(FileName);
@@ -121,17 +156,18 @@
 std::optional<QString> cProgramKeyEnvironment::AskForKey(const QString& Display)
 {
     cUi& ui = Ui();
-    // The first info text and the visibility of info3 are saved so both can be restored after the
-    // dialog.
-    const QString info1 = ui.InfoText(cInfoLabel::Info1Lbl);
+    // The visibility of info3 is saved so it can be restored after the dialog; the first info text
+    // is restored at the end of the block.
     const bool info3 = ui.Info3Visible();
-    ui.SetInfoText(cInfoLabel::Info1Lbl, WaitingForKeyText);
-    ui.SetInfo3Visible(false);
-    // The tray's cancel stays disabled while the key dialog is open, and is enabled again
-    // afterwards.
-    ui.SetTrayCancelEnabled(false);
-    std::optional<QString> typed = ui.AskForKey(FParameters, KeySize, Display, Problem);
-    ui.SetInfoText(cInfoLabel::Info1Lbl, info1);
+    std::optional<QString> typed;
+    {
+        const cInfo1TextScope status(WaitingForKeyText);
+        ui.SetInfo3Visible(false);
+        // The tray's cancel stays disabled while the key dialog is open, and is enabled again
+        // afterwards.
+        ui.SetTrayCancelEnabled(false);
+        typed = ui.AskForKey(FParameters, KeySize, Display, Problem);
+    }
     ui.SetInfo3Visible(info3);
     ui.SetTrayCancelEnabled(true);
     // Lets the window handle pending events once the labels are back, before the key is returned.
